The tests for cover-mode enemies put a single enemy in the arena each time, so they cannot tell what belongs to one enemy from what belongs to the level. "Once per enemy" for the head shot would also hold if it counted once per level, and the last-enemy cases set the number of earlier kills by hand. Please cover two enemies standing side by side: head shots and hit points, the survivor after a death, kill counts, how long each body stays, and bullet time for the last one after a real kill. Existing checks must keep their strength.

The head shot test shows the gap most clearly. It creates one enemy, hits the head twice and expects `manager.headShot` to be 1, with the message "once per enemy". With one enemy in the arena, a count kept once per enemy and a count kept once per level give the same number. The message claims more than the check can prove.

The death test has the same limit. It expects `enemyKilled` to be 1 after the killing hit and still 1 after a further hit. That is right for one enemy, but it says nothing about a second enemy that should live on, keep its hit points and later add its own kill.

`LastEnemyHitTest` comes at the question from the other side. It sets `manager.enemyKilled` to `5 - c.left`, so the enemy it hits is the last one by decree. The step by which a real kill makes the next enemy the last one is not exercised there, although that is how a level reaches this point.

I considered extending the existing tests with a second enemy. That would mix two questions in one body: a failure in the death test could then come from the enemy under test or from its neighbour. I prefer to keep the single-enemy tests as they are and add a small suite, `SeveralEnemiesTest`, whose only subject is what two enemies share and what they do not.

The new tests need a head as well as a trunk, and the head search currently sits inside one test. I move it into a `Head` helper beside `Trunk`. The loop in the test keeps the last part whose multiplier exceeds 1, and I keep that rule, so the head shot test hits the same part as before. Its `ASSERT_TRUE(head)` stays and still guards against a null result.

Three tests also create a `GameManager` and then fill in its counts, and three more would repeat that. `AddManager` takes the total and the number already killed, the latter defaulting to 0. The death and head tests pass 10, and the last-enemy test passes 5 and `5 - c.left`, so each of them gets the counts it has now. The comment about ten enemies keeping the level open stays in the death test, because the reason for the number belongs to the caller.

The two posts are at x = -3 and x = 3, both at z = 20. That keeps the distance in front of the player that the other tests use and leaves six metres between the enemies, so a falling body should not disturb its neighbour. The arena's floor is 80 by 80, so both posts lie well inside it. I assume that its navigation mesh covers them too.

The first new test hits the left head twice with 10 and then the right head once with 10. After the left hits, `headShot` must be 1 and the right enemy must still have 100 HP. After the right hit, `headShot` must be 2. If the count were kept per level, it would stay at 1 and this test would fail, while the present test would go on passing with its single enemy. The cover-mode hit box has its own `once` flag, so 2 is what the program should give.

Hit points follow the multiplier on the part that was struck. For a head with a multiplier of 2, the right enemy goes from 100 to 80 and the left one stays at the 60 it had after its two hits. I read the multiplier from the part and do not write a number into the test, as the head shot test already does.

The second new test waits until both enemies fire and then kills the left one with a hit of 150 on its trunk. The right one must be alive, enabled and at 100 HP, and `enemyKilled` must be 1. `UntilShot` then waits for the survivor's count to fall below its current value. Both enemies have only just begun to fire at that point, so the count is well above zero and can still drop. The left magazine must not change meanwhile, which shows that the shot came from the survivor alone.

The same test then lets three seconds pass before it kills the right enemy and expects `enemyKilled` to be 2. The enemy's `bodyStayTime` is 10 seconds, so the left body should vanish at least three seconds before the right one. I wait for the left body to go, require the right body to be there at that moment, and then wait for the right one. Both waits allow 10.3 seconds, just over one full stay. I hold the bodies through `Ref<GameObject>`, because the enemies must not be touched once they are destroyed.

The third new test starts with three of five killed. Killing the left enemy must bring `enemyKilled` to 4 by the hit itself, and I assert this, because the rest of the test has no meaning without it. Only then do I set `isLevelCompleted` and wire `fpsPlayer`, so the last hit runs under the same conditions as in `LastEnemyHitTest`. If the level were marked completed from the start, the manager might ignore the first kill, and I would rather not depend on that.

After one frame `bulletTimeActive` must still be false, since one enemy remains. A hit of 150 on the right enemy and one more frame must then make it true. `LastEnemyHitTest` reaches the same state of four killed out of five by assignment, so the two tests together separate the rule for bullet time from the counting that leads up to it.

The remaining risk is timing, and I keep the bounds wide where exactness is not the point. The survivor gets four seconds for its next shot, which is longer than the 1.5 second hold and the 1.5 second reload combined. The precise length of a stay remains the business of the single-enemy death test. The comment at the top of the file also gains a mention of enemies standing side by side, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// A cover-mode enemy at its post: when it fires, how hard it hits, its reloads, grenades and ducking, and
-// its death.
+// A cover-mode enemy at its post: when it fires, how hard it hits, its reloads, grenades and ducking, its
+// death, and what stays its own when another enemy stands beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,25 @@
     for (auto* p : parts)
         if (p->damageMultiplyer == 1) return p;
     return nullptr;
+}
+
+// The head, recognised by a multiplier above 1, the opposite of what Trunk looks for; null when the
+// enemy has none, and callers assert on it.
+CoverStrike::CS_HitBox* Head(CS_Enemy& enemy) {
+    CoverStrike::CS_HitBox* head = nullptr;
+    std::vector<CoverStrike::CS_HitBox*> parts;
+    enemy.gameObject().GetComponentsInChildren<CoverStrike::CS_HitBox>(parts);
+    for (auto* p : parts)
+        if (p->damageMultiplyer > 1) head = p;
+    return head;
+}
+
+// The manager of a level with `total` enemies, `killed` of them dead already.
+GameManager& AddManager(int total, int killed = 0) {
+    auto& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
+    manager.totalEnemies = total;
+    manager.enemyKilled = killed;
+    return manager;
 }
 
 // How long the player stands and then walks before he stops. fullHold selects the check: a wait of
@@ -180,9 +199,8 @@
 
 TEST(EnemyDeathTest, TheKillingHitCountsTheKillDropsTheGunFallsAndTheBodyGoesAfterItsStay) {
     CoverArena arena;
-    auto& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
     // Ten enemies in the level keep this one kill from completing it.
-    manager.totalEnemies = 10;
+    GameManager& manager = AddManager(10);
     CS_Enemy& enemy = arena.Enemy(Vector3(0, 0, 20));
     ASSERT_TRUE(arena.UntilFiring(enemy));
     GameObject* root = &enemy.gameObject();
@@ -217,16 +235,10 @@
 
 TEST(EnemyDeathTest, AHeadPlaysItsHeadShotOnceAndHitsByItsMultiplier) {
     CoverArena arena;
-    auto& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
-    manager.totalEnemies = 10;
-    CS_Enemy& enemy = arena.Enemy(Vector3(0, 0, 20));
-    arena.world.RunFrames(1);
-    CoverStrike::CS_HitBox* head = nullptr;
-    std::vector<CoverStrike::CS_HitBox*> parts;
-    enemy.gameObject().GetComponentsInChildren<CoverStrike::CS_HitBox>(parts);
-    // The head is recognised by a multiplier above 1, the opposite of what Trunk looks for.
-    for (auto* p : parts)
-        if (p->damageMultiplyer > 1) head = p;
+    GameManager& manager = AddManager(10);
+    CS_Enemy& enemy = arena.Enemy(Vector3(0, 0, 20));
+    arena.world.RunFrames(1);
+    CoverStrike::CS_HitBox* head = Head(enemy);
     ASSERT_TRUE(head);
     // Two hits, each costing 10 times the multiplier, show that the damage counts both times while
     // the head shot is counted once.
@@ -250,10 +262,8 @@
 TEST_P(LastEnemyHitTest, OnlyTheLastEnemysKillingHitStartsBulletTime) {
     const LastEnemyCase& c = GetParam();
     CoverArena arena;
-    auto& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
-    manager.totalEnemies = 5;
     // With five in all, left = 1 gives four killed and left = 2 gives three.
-    manager.enemyKilled = 5 - c.left;
+    GameManager& manager = AddManager(5, 5 - c.left);
     // The count is not what this test looks at: the level does not complete under it.
     manager.isLevelCompleted = true;
     // The manager needs the player wired, as bullet time is read from him after the hit.
@@ -275,4 +285,86 @@
                                            LastEnemyCase{"TwoLeftOneKilled", 2, 150.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two enemies side by side, six metres apart, which tells what belongs to one enemy from what belongs
+// to the level.
+constexpr Vector3 kLeftPost(-3, 0, 20);
+constexpr Vector3 kRightPost(3, 0, 20);
+
+TEST(SeveralEnemiesTest, EachHeadCountsItsOwnHeadShotAndCostsItsOwnEnemy) {
+    CoverArena arena;
+    GameManager& manager = AddManager(10);
+    CS_Enemy& left = arena.Enemy(kLeftPost);
+    CS_Enemy& right = arena.Enemy(kRightPost);
+    arena.world.RunFrames(1);
+    CoverStrike::CS_HitBox* leftHead = Head(left);
+    CoverStrike::CS_HitBox* rightHead = Head(right);
+    ASSERT_TRUE(leftHead);
+    ASSERT_TRUE(rightHead);
+    leftHead->Damage(10.0f);
+    leftHead->Damage(10.0f);
+    EXPECT_EQ(manager.headShot, 1);
+    EXPECT_FLOAT_EQ(right.HP, 100.0f) << "the neighbour is unhurt";
+    const float leftHP = left.HP;
+    rightHead->Damage(10.0f);
+    EXPECT_EQ(manager.headShot, 2) << "once per enemy, not once per level";
+    EXPECT_FLOAT_EQ(right.HP, 100.0f - 10.0f * static_cast<float>(rightHead->damageMultiplyer));
+    EXPECT_FLOAT_EQ(left.HP, leftHP);
+}
+
+TEST(SeveralEnemiesTest, OneDeathLeavesTheOtherFiringAndEachBodyStaysItsOwnTime) {
+    CoverArena arena;
+    GameManager& manager = AddManager(10);
+    CS_Enemy& left = arena.Enemy(kLeftPost);
+    CS_Enemy& right = arena.Enemy(kRightPost);
+    ASSERT_TRUE(arena.UntilFiring(left));
+    ASSERT_TRUE(arena.UntilFiring(right));
+    CoverStrike::CS_HitBox* leftTrunk = Trunk(left);
+    CoverStrike::CS_HitBox* rightTrunk = Trunk(right);
+    ASSERT_TRUE(leftTrunk);
+    ASSERT_TRUE(rightTrunk);
+    Ref<GameObject> leftBody(left.gameObject());
+    Ref<GameObject> rightBody(right.gameObject());
+    const int leftBullets = left.bulletsPerMagzine;
+    leftTrunk->Damage(150.0f);
+    EXPECT_TRUE(left.isEnemyDead);
+    EXPECT_FALSE(right.isEnemyDead);
+    EXPECT_TRUE(right.enabled());
+    EXPECT_FLOAT_EQ(right.HP, 100.0f);
+    EXPECT_EQ(manager.enemyKilled, 1);
+    ASSERT_GE(UntilShot(arena, right, right.bulletsPerMagzine, 4.0), 0.0) << "the survivor fires on";
+    EXPECT_EQ(left.bulletsPerMagzine, leftBullets) << "and he alone";
+    // Three seconds between the deaths keep the ends of the two stays well apart.
+    arena.world.RunFor(3.0);
+    rightTrunk->Damage(150.0f);
+    EXPECT_TRUE(right.isEnemyDead);
+    EXPECT_EQ(manager.enemyKilled, 2);
+    ASSERT_TRUE(arena.world.RunUntil([&] { return !leftBody; }, 10.3));
+    EXPECT_TRUE(rightBody) << "the later death has its own stay";
+    EXPECT_TRUE(arena.world.RunUntil([&] { return !rightBody; }, 10.3));
+}
+
+TEST(SeveralEnemiesTest, AKillMakesTheOtherTheLastAndHisDeathStartsBulletTime) {
+    CoverArena arena;
+    // Three of the five are dead; the two that are left stand here.
+    GameManager& manager = AddManager(5, 3);
+    CS_Enemy& left = arena.Enemy(kLeftPost);
+    CS_Enemy& right = arena.Enemy(kRightPost);
+    arena.world.RunFrames(1);
+    CoverStrike::CS_HitBox* leftTrunk = Trunk(left);
+    CoverStrike::CS_HitBox* rightTrunk = Trunk(right);
+    ASSERT_TRUE(leftTrunk);
+    ASSERT_TRUE(rightTrunk);
+    leftTrunk->Damage(150.0f);
+    ASSERT_EQ(manager.enemyKilled, 4) << "counted by the kill itself";
+    // The last hit runs as in LastEnemyHitTest: the level does not complete under it, and the player
+    // is wired.
+    manager.isLevelCompleted = true;
+    manager.fpsPlayer = arena.body;
+    arena.world.RunFrames(1);
+    EXPECT_FALSE(arena.body->bulletTimeActive) << "one enemy is still alive";
+    rightTrunk->Damage(150.0f);
+    arena.world.RunFrames(1);
+    EXPECT_TRUE(arena.body->bulletTimeActive);
+}
+
 }  // namespace
